A sideways drag on a NumberField changes the number at every step, and nothing takes it back while the button is still down: the user has to drag back to the old number by eye. A number that is typed but not yet entered has the same problem.

Escape should abandon either one. During a drag it should bring back the number from the press, and the rest of that mouse movement should do nothing. After typing it should bring back the last entered number. When there is nothing to abandon, Escape should reach the window as before.

The field changes its value during the drag, not at the end of it. Each mouse move past dragThreshold calls setValue() with pressNumber plus the distance divided by pointsPerStep, so listeners follow along while the button is down. That makes a good preview, but it also means that a drag started by mistake has already changed the number. The old number is still there in pressNumber, yet no key press brings it back.

The key handling in event() looks only for Undo and Redo, and it hands those to the window when the text matches the value. Escape has no branch of its own, so it goes to QDoubleSpinBox, which has no notion of this drag. In a dialog, Escape would then probably close the whole dialog, which is the opposite of a small correction.

Typing has a similar gap. The test valueFromText(text()) == value() exists because the text can run ahead of the value while a number is being typed. If I type 300 over 20 and change my mind, the value is still 20, but the text says 300, and a spin box normally enters pending text when it loses focus. Escape is the natural key for both cases, so I handle them together.

The drag needs very little for its first half. On Escape I call setValue() with pressNumber over perUnit, clear pressed and increase gesture. The order matters: the change back must be emitted while gesture still has the value of the drag, so that a listener which groups changes by gesture sees it as part of the same group. Increasing gesture afterwards separates whatever the user does next. If the drag has already returned to the starting number, setValue() changes nothing and no signal is emitted.

The second half is the mouse button, which is still down after Escape. If I only cleared pressed, later moves would fall through to the line edit, which would probably start selecting text under the pointer. If I kept pressed and cleared dragging, the next move beyond 4 pixels would start the drag again. The field therefore has to remember that a drag was abandoned until the button comes up.

I can express that with the two flags that exist, without new state in the class. Today a finished drag leaves dragging set until the next press. If the release clears it, then dragging without pressed has exactly one meaning: the drag was abandoned and the button has not been released yet. In that state the event filter consumes moves without acting on them, and the release clears dragging and increases gesture. That release does not set typing, because the user did not click.

For typed text I compare strings instead of reusing the valueFromText() test. An emptied field has to be read as some number, probably the minimum, so at the minimum an empty box would look unchanged and Escape would not restore it. Comparing text() with prefix, textFromValue(value()) and suffix catches every visible difference. To restore, setValue(value()) makes the spin box write its text again, and since the value is the same, NumberChanged is not emitted. Selecting the text afterwards leaves the field as a plain click does, ready for another number.

Escape reaches a focused widget twice, first as ShortcutOverride and then as KeyPress. If the first is not accepted, a window shortcut on Escape can take the key and the KeyPress never arrives. So I accept both, but change the field only on the KeyPress. The new branch has to stand before the existing ShortcutOverride one, because that one would otherwise catch Escape whenever the text matches the value, which is the normal state during a drag. Undo and Redo still reach their own branch, because the new one accepts nothing but Escape.

QKeySequence::Cancel would match the style of the Undo test, but it compares modifiers too. Shift is held during a drag to step by ten, and Escape has to work at that moment as well, so I compare key() with Qt::Key_Escape directly. Further Escapes while the button is still down after an abandoned drag are also consumed, so that key repeat does not go on to close a dialog. Otherwise, with no drag and no difference in the text, Escape takes the same path as today.

Take the padding field, which runs from 0 to 1000 px, with the number 20. Press and move 40 pixels to the right without Shift: 40 / 3 truncates to 13, so the number becomes 33. Under the present lines Escape leaves it at 33, and a further move to 60 pixels gives 40. Under the new lines Escape gives 20, the move to 60 pixels leaves it at 20, and so does the release.

For typing, take the same field with 300 typed over 20, so that it reads "300 px" while value() is 20. Today Escape leaves that text in place. With the change the text no longer equals "20 px", so the field accepts Escape, shows "20 px" again and emits no signal. A second Escape finds the texts equal and goes on to the window.

A test should pin down the drag case with its signals: the last NumberChanged carries the starting number and the same gesture as the changes before it, and moves after Escape emit nothing. It should then press and drag again, to show that the release cleared the state. For typing, it should check the restored text, the absence of a signal, and that Escape on an untouched field is still not accepted. The comment at the top that says when gesture increases has to mention the abandoned drag too.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole number in a QDoubleSpinBox as value() times perUnit, so the box can show it in a
  * larger unit. An event filter on the line edit turns a sideways drag into steps and a click
- * without a drag into typing. gesture is increased at each press, each release and each loss of
- * focus, so NumberChanged tells listeners which changes belong to one drag or one visit to the
- * field.
+ * without a drag into typing. Escape abandons a drag or a typed number that is not entered yet.
+ * gesture is increased at each press, each release, each loss of focus and each abandoned drag, so
+ * NumberChanged tells listeners which changes belong to one drag or one visit to the field.
  */
 #include "studio/window/basics/numberfield.h"
 
@@ -20,6 +20,22 @@
 // A move of at most this many pixels from the press is still a click.
 constexpr int dragThreshold = 4; // logical pixels
 constexpr int pointsPerStep = 3;
+
+// True for both events that Qt sends for one press of the key: ShortcutOverride, then KeyPress.
+// Modifiers do not matter, since Shift may be held during a drag.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The text that the box shows for its value when nothing is being typed. Comparing texts also
+// notices an emptied field, which valueFromText() would read as some number.
+QString EnteredText(const QDoubleSpinBox& box)
+{
+    return box.prefix() + box.textFromValue(box.value()) + box.suffix();
+}
 
 } // namespace
 
@@ -97,6 +113,24 @@
     } else if (event->type() == QEvent::Wheel && !hasFocus()) {
         event->ignore(); // scrolling past a form must not change it
         return true;
+    } else if (IsEscape(event) && (dragging || text() != EnteredText(*this))) {
+        // Accepting the ShortcutOverride keeps window shortcuts from taking Escape. The KeyPress
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (pressed && dragging) {
+                // The change back still belongs to the drag, so gesture is increased after it.
+                setValue(double(pressNumber) / perUnit);
+                // dragging stays set until the release, see eventFilter.
+                pressed = false;
+                ++gesture;
+            } else if (!dragging) {
+                // The same value again emits nothing, but replaces the typed text.
+                setValue(value());
+                selectAll();
+            }
+        }
+        return true;
     } else if (event->type() == QEvent::ShortcutOverride && valueFromText(text()) == value()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
@@ -110,6 +144,8 @@
 bool NumberField::eventFilter(QObject* object, QEvent* event)
 {
     const auto* mouse = dynamic_cast<QMouseEvent*>(event); // null for other events
+    // Escape ended the drag, but the button is still down.
+    const bool abandoned = dragging && !pressed;
     // While typing, a press goes to the line edit to place the cursor.
     const bool begins =
         event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !typing;
@@ -128,6 +164,12 @@
         // by 0.3.
         if (dragging)
             setValue(double(pressNumber + tens * (way / pointsPerStep)) / perUnit);
+    } else if (abandoned && event->type() == QEvent::MouseMove) {
+        // The line edit would select text, and the number must stay as it was at the press.
+    } else if (abandoned && event->type() == QEvent::MouseButtonRelease) {
+        // Not a click, so this does not start typing.
+        dragging = false;
+        ++gesture;
     } else if (pressed && event->type() == QEvent::MouseButtonRelease) {
         pressed = false;
         ++gesture;
@@ -136,10 +178,13 @@
             // A click without a drag starts typing and selects the whole text.
             selectAll();
         }
+        // Left set, it would look like an abandoned drag.
+        dragging = false;
     } else {
         return QDoubleSpinBox::eventFilter(object, event);
     }
-    // Handled presses, moves and releases are consumed, so the line edit does not see them.
+    // Handled presses, moves and releases are consumed, so the line edit does not see them. That
+    // includes the moves and the release that follow an abandoned drag.
     return true;
 }
 
